The Row Editor tests look up the same Power list, its Keep box and the tone lists by name again for each step. This hides that consecutive steps act on one widget. Make these steps read plainly, with every check and user action kept as it is.

In the Keep box test, the steps for several rows call `f.Get` with "powerKeep" twice and with "powerList" twice, although both widgets belong to the one editor that `f.Open({0, 1})` has just made. The `choose` lambda finds its list once to set the index and again to press the Down key. The `onModal` handler likewise repeats the `Child<QComboBox>` lookup on either side of `OnNext`. A reader has to compare the string literals to see that the steps concern the same widget, and a renamed widget would have to be changed in several spots of one scenario.

I hold each widget in a local pointer named for what it is, and let the steps use that pointer. A helper on `Editor` for choosing a list item would not fit all three places. `choose` deliberately ends with a key press so that the choice counts as the user's, the other two only set an index, and the handler works on a dialog that the main window opened, without any `Editor`. Locals keep those differences visible.

The lifetime of the pointers decides where the lookups go. `Open` replaces the dialog, so a pointer must not outlive the next call of it. In the Keep box test I therefore take both pointers after `f.Open({0, 1})`, and in `choose` the lookup stays inside the lambda, which runs after `f.Open({0})`. In the handler, `OnNext` moves the same dialog to the neighbouring row. `CRowEditorDlg` keeps its Power list as one member, so the pointer should stay good across that call.

The behaviour is the same for every input. `choose("rxToneList", 56)` sets index 55 and then presses Down on that list, both now and afterwards. The handler still sets the Power list to index 2, goes to the next row and sets index 1 there. The check that expects "High|" keeps reading the list through `Texts`, because that is how the form's texts are compared. The existing expectations already pin all of this down, so no new case is needed.

@@ -61,12 +61,13 @@
     f.Open({0, 1});
     EXPECT_EQ(f.Texts({"rowsText", "txEdit", "powerList", "nameEdit"}),
               "Selected rows: 0 - 1|145.60000|||");
-    EXPECT_TRUE(f.Get<QCheckBox>("powerKeep")->isChecked() &&
-                !f.Get<QComboBox>("powerList")->isEnabled());
+    QCheckBox* powerKeep = f.Get<QCheckBox>("powerKeep");
+    QComboBox* power = f.Get<QComboBox>("powerList");
+    EXPECT_TRUE(powerKeep->isChecked() && !power->isEnabled());
     EXPECT_FALSE(f.Get<QPushButton>("nextButton")->isEnabled());
-    f.Get<QCheckBox>("powerKeep")->click();
+    powerKeep->click();
     EXPECT_EQ(f.Texts({"powerList"}), "High|");
-    f.Get<QComboBox>("powerList")->setCurrentIndex(1);
+    power->setCurrentIndex(1);
     f.dlg->accept();
     EXPECT_EQ(f.Stored(0).GetPowerText() + f.Stored(1).GetPowerText(), "MidMid");
 
@@ -133,8 +134,9 @@
     records[1].SetToneSelection(258, false);
     Editor f(kTGUV2, records);
     const auto choose = [&](const char* list, int position) {
-        f.Get<QComboBox>(list)->setCurrentIndex(position - 1);
-        QTest::keyClick(f.Get<QComboBox>(list), Qt::Key_Down);
+        QComboBox* box = f.Get<QComboBox>(list);
+        box->setCurrentIndex(position - 1);
+        QTest::keyClick(box, Qt::Key_Down);
     };
     f.Open({0});
     choose("rxToneList", 56);
@@ -169,12 +171,13 @@
     f.List().SelectRows({5});
     f.prompts.onModal = [&](QDialog& dialog) {
         auto& dlg = static_cast<CRowEditorDlg&>(dialog);
-        Child<QComboBox>(dlg, "powerList")->setCurrentIndex(2);
+        QComboBox* power = Child<QComboBox>(dlg, "powerList");
+        power->setCurrentIndex(2);
         dlg.OnNext();
         EXPECT_EQ(f.List().SelectedRows(), std::vector<int>{5}) << "posted, not sent";
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(f.List().SelectedRows(), std::vector<int>{6});
-        Child<QComboBox>(dlg, "powerList")->setCurrentIndex(1);
+        power->setCurrentIndex(1);
         Child<QPushButton>(dlg, "okButton")->click();
         return dlg.result();
     };
